The touch panel's raw lookup relies on figures that have to agree but are written down separately: the scale inside each calibration formula and the highest raw value searched. If someone changes one without the other, raw_for_x or raw_for_y can quietly return -1 for a screen column or row that no raw value reaches, and the simulated touch lands in the wrong place. Please keep each axis's figures together, and make the build fail if any column or row lacks its smallest raw value. Present calibration results, raw values and exception texts must stay as they are.

The lookup from screen to raw depends on two pieces that know about each other only by convention. calibrate_x and calibrate_y carry their scale as literals: 800 and 1024 for x, and 95, 480 and 505 for y. The table builder first_raw walks raw values up to kRawXMax or kRawYMax, which are 1024 and 600. Those limits are really consequences of the formulas, since 0 + 1024 is 1024 and 95 + 505 is 600, but nothing in the code says so or holds them together.

The risk lies in how first_raw treats a screen value it never meets. It fills the table with -1, overwrites an entry at the first raw value that gives it, and returns the table without looking for leftovers. raw_for_x and raw_for_y check only that the argument is on the screen, so a leftover -1 goes straight to the caller as if it were a raw value.

With today's figures no entry is left over, so this is a trap for the next calibration change and not a wrong result now. It is an easy one to fall into. Suppose the offset in calibrate_y goes from 95 to 120 and kRawYMax stays 600. The highest raw value then gives (600 - 120) * 480 / 505, which is 456, so rows 457 to 479 are never reached. raw_for_y(470) returns -1, and calibrate_y(-1) clamps to 0. A touch meant for the bottom of the screen arrives at the top, with no error anywhere.

A scale that is too coarse fails in the same way. If x had 600 raw values for its 800 columns, raw 2 would give column 2 and raw 3 would give column 4. Column 3 would keep its -1, even with the search limit set correctly.

I want to address both causes. For the first, each axis gets one description, an Axis with low, span and size, and both directions read from it. The formula becomes (raw - low) * size / span, clamped to 0..size - 1, and the search runs to low + span. In the offset example the search then goes up to 625 by itself, so the last rows are reached again.

For the second, the finished table has to be checked. I could do that at run time, by throwing from raw_for_x when an entry is negative, but that reports the mistake only when some scenario happens to touch an affected point. The figures are all compile-time constants, so the compiler can build the tables and check them with static_assert. A bad calibration then never gets as far as a test.

This needs the arithmetic to be usable in constant expressions. The header declares calibrate_x and calibrate_y as ordinary functions, so I leave those declarations alone and put the formula in an internal constexpr function, to_screen. The public functions just call it with their axis. The check therefore covers the same formula that callers get, not a second copy that could drift from it.

I considered replacing the walk with a closed formula that rounds up v * span / size and adds low. It is shorter, but it is wrong at the lower edge of y. It would give 95 for row 0, while the clamp makes raw 0 already give row 0, and the header promises the smallest non-negative raw value. Walking every raw value deals with the clamp without a special case, so I keep it.

The check, inverts, tests that promise directly. Each entry must be non-negative, must calibrate to its own screen value, and must either be 0 or have a predecessor that calibrates to something smaller. The first condition catches a value that was never reached. The other two also guard first_raw itself if somebody reworks its loop later. An index outside the table needs no separate test, because an out-of-bounds access during constant evaluation is a compile error.

The source already uses std::clamp, so C++17 is the safe baseline. std::array::fill is constexpr only from C++20 on, and before C++20 a constexpr function may not declare an uninitialised local. first_raw therefore value-initialises the array and sets the marker in a plain loop. The table length stays a template argument taken from the axis size. The walk covers at most 1025 raw values per axis, which is a trivial amount of work for the compiler.

Results stay the same, because the formula has the same values in it. For x, low is 0, so raw 512 still gives 512 * 800 / 1024 = 400, raw 511 gives 399, and raw_for_x(400) returns 512 both before and after. For y, raw 96 gives 480 / 505 = 0 and raw 97 gives 960 / 505 = 1, so raw_for_y(0) is 0 and raw_for_y(1) is 97 both before and after. A negative raw value such as -5 still clamps to row 0.

Some of these figures appear today only in comments. I want a few of them as static_asserts beside the tables, together with the far edges: column 799 needs raw 1023 and row 479 needs raw 599. inverts shows that a table matches its axis, but it cannot tell whether the axis itself was changed by accident. The pinned points cover that, and whoever recalibrates on purpose will have to update them knowingly.

The two range checks differ only in the letter and the bound, so one helper can serve both, with the letter stored in the Axis as its name. It has to produce exactly "x off the screen: " or "y off the screen: " followed by the number, and it has to keep throwing std::out_of_range, because the tests expect that type. The helper builds a std::string itself, so I include <string> directly. The function-local statics go away, and with them the comment that says the table is built at the first call.

The existing tests already pin the runtime side: they compare calibrate_x with the column, check that the raw x is the smallest, round-trip row 240, and expect the exception off the screen. All of those should hold unchanged. What is new is a property of the build, so the static_asserts are its test, and a runtime case for a broken calibration would have no way to be compiled.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace boardsim {
 namespace {
@@ -18,62 +19,112 @@
 // calibrate_y. A batch can then go through InputCoreFilter, which drops what changes nothing, and
 // encode_events lays out the bytes. The filter remembers state between calls, so it must see
 // batches in the order they are sent.
-constexpr int kRawXMax = 1024;
-constexpr int kRawYMax = 600;
-
-// Smallest raw value in 0..max for each screen value, found by walking every
+
+// One direction of the panel. Raw values from low to low + span stretch over the screen values
+// 0..size-1, and raw values outside that range give the nearest edge of the screen.
+struct Axis {
+    const char *name;  // as messages call it
+    int low;           // raw value at which the scale starts
+    int span;          // raw values from there to the far edge
+    int size;          // number of screen values
+};
+
+// The calibration figures. The formula, the tables and their checks all read them from here.
+constexpr Axis kAxisX{"x", 0, 1024, kScreenW};
+constexpr Axis kAxisY{"y", 95, 505, kScreenH};
+
+// Table entry of a screen value that no raw value gives.
+constexpr int kUnreached = -1;
+
+// The calibration itself, usable at compile time; calibrate_x and calibrate_y are its public
+// face.
+constexpr int to_screen(const Axis &axis, int raw)
+{
+    return std::clamp((raw - axis.low) * axis.size / axis.span, 0, axis.size - 1);
+}
+
+// Smallest raw value in 0..low+span for each screen value, found by walking every
 // raw value once.
-template <int N, typename Cal>
-std::array<int, N> first_raw(int max, Cal cal)
-{
-    std::array<int, N> table;
-    // -1 marks a screen value not reached yet. Raw values rise, so the first hit is the smallest.
-    // The result of cal is used as an index and must lie in 0..N-1, which the clamps in
-    // calibrate_x and calibrate_y ensure.
-    table.fill(-1);
-    for (int raw = 0; raw <= max; ++raw) {
-        int v = cal(raw);
-        if (table[static_cast<size_t>(v)] < 0)
-            table[static_cast<size_t>(v)] = raw;
+template <int N>
+constexpr std::array<int, N> first_raw(const Axis &axis)
+{
+    std::array<int, N> table{};
+    // A loop, as std::array::fill is not constexpr before C++20.
+    for (int v = 0; v < N; ++v)
+        table[static_cast<size_t>(v)] = kUnreached;
+    // Raw values rise, so the first hit is the smallest. An index outside the table would stop
+    // the build, since the tables are constant expressions.
+    for (int raw = 0; raw <= axis.low + axis.span; ++raw) {
+        int &slot = table[static_cast<size_t>(to_screen(axis, raw))];
+        if (slot == kUnreached)
+            slot = raw;
     }
     return table;
 }
 
+// Whether each entry is a raw value that calibrates to its screen value, and the smallest such.
+template <size_t N>
+constexpr bool inverts(const Axis &axis, const std::array<int, N> &table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int v = static_cast<int>(i), raw = table[i];
+        if (raw < 0 || to_screen(axis, raw) != v)
+            return false;
+        if (raw > 0 && to_screen(axis, raw - 1) >= v)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kRawForX = first_raw<kAxisX.size>(kAxisX);
+constexpr auto kRawForY = first_raw<kAxisY.size>(kAxisY);
+
+static_assert(inverts(kAxisX, kRawForX), "a screen column lacks its smallest raw value");
+static_assert(inverts(kAxisY, kRawForY), "a screen row lacks its smallest raw value");
+
+// Known points of the product's calibration, so that its figures do not change unnoticed.
+static_assert(kRawForX[0] == 0 && kRawForX[400] == 512 && kRawForX[799] == 1023,
+              "the x calibration has moved");
+static_assert(kRawForY[0] == 0 && kRawForY[1] == 97 && kRawForY[479] == 599,
+              "the y calibration has moved");
+
 void put(std::string &out, size_t at, const void *src, size_t n)
 {
     std::memcpy(out.data() + at, src, n);
 }
 
+// The table's raw value for screen value v; throws std::out_of_range off the screen.
+template <size_t N>
+int look_up(const Axis &axis, const std::array<int, N> &table, int v)
+{
+    if (v < 0 || v >= static_cast<int>(N))
+        throw std::out_of_range(std::string(axis.name) + " off the screen: " + std::to_string(v));
+    return table[static_cast<size_t>(v)];
+}
+
 }  // namespace
 
 int calibrate_x(int raw)
 {
-    return std::clamp(raw * 800 / 1024, 0, kScreenW - 1);
+    return to_screen(kAxisX, raw);
 }
 
 int calibrate_y(int raw)
 {
     // Raw values up to 96 all give 0 and 97 is the first to give 1, so raw_for_y(0) is 0 and
     // raw_for_y(1) is 97.
-    return std::clamp((raw - 95) * 480 / 505, 0, kScreenH - 1);
+    return to_screen(kAxisY, raw);
 }
 
 int raw_for_x(int x)
 {
-    // Built once, at the first call. For x = 400 it holds 512, as 512 * 800 / 1024 is 400 while
-    // 511 gives 399.
-    static const auto table = first_raw<kScreenW>(kRawXMax, calibrate_x);
-    if (x < 0 || x >= kScreenW)
-        throw std::out_of_range("x off the screen: " + std::to_string(x));
-    return table[static_cast<size_t>(x)];
+    // For x = 400 the table holds 512, as 512 * 800 / 1024 is 400 while 511 gives 399.
+    return look_up(kAxisX, kRawForX, x);
 }
 
 int raw_for_y(int y)
 {
-    static const auto table = first_raw<kScreenH>(kRawYMax, calibrate_y);
-    if (y < 0 || y >= kScreenH)
-        throw std::out_of_range("y off the screen: " + std::to_string(y));
-    return table[static_cast<size_t>(y)];
+    return look_up(kAxisY, kRawForY, y);
 }
 
 size_t default_event_size()
